On Windows, cleaning up the private folder of a dead run can stop halfway for good. If a virus scanner or indexer has one of the folder's files open at that moment, the mark may be deleted while the folder stays. Without its mark, no later run can recognise the folder as ours, so it remains beside the user's output.

Wait briefly for such files, about half a second at most per cleanup call. If a file stays in use or refuses deletion, leave the folder's files as they were, mark included, so that a later run can try again. The mark must go after the other files.

The weakness is in the last lines of RemoveIfLeftover. Once the run is known to be dead, the loop calls DeleteThrough on every entry in listing order and closes each handle, then calls DeleteThrough on the folder. Nobody looks at any of the results. The mark is treated like any other file, although it is the only thing that lets a later run decide about the folder.

DeleteThrough sets FileDispositionInfo, which is a request and not an immediate removal. The file disappears when the last handle to it is closed, and that handle may belong to another process. Until then the name is still in the folder, and Windows refuses to delete a folder that is not empty.

Take a dead folder holding made-by-sonelle and sound.WAV.part, while an indexer reads the second file and shares it for reading, writing and deleting. The present CreateFileW asks for DELETE and FILE_READ_ATTRIBUTES and shares reading, so it succeeds beside the indexer. Both files are asked to go and both handles are closed. The mark vanishes, sound.WAV.part waits for the indexer, and the folder's deletion fails unnoticed. When the indexer finishes, an empty folder without a mark is left.

On the next run ReadMark finds no file and returns an empty string. The rule stated for leftovers is that only a folder with a mark whose run is known to be over is removed, so StateOfRun probably does not answer Dead for an empty mark. The folder then stays until the user deletes it by hand.

There is a milder form of the same trouble. If the other process does not share deleting, the present open fails, ours becomes false, and the folder is left whole. That is safe, but it gives up at once on something that usually lasts a few milliseconds.

The simplest repair would be to delete the mark last and change nothing else. That is not enough, because the mark can be held by a reader too, and a file whose deletion is pending still blocks the folder. I would rather know before deleting anything that nobody else is reading the files. Opening each file with no sharing gives that answer: CreateFileW fails with ERROR_SHARING_VIOLATION while anyone has the file open for reading, writing or deleting. Once it succeeds, no such handle exists, and closing ours normally completes the deletion.

With no sharing, ReadMark can no longer open the mark a second time by path, which is what it does now with FILE_SHARE_DELETE. So the mark is opened once, with GENERIC_READ and DELETE, and ReadMark reads from that handle. The same handle deletes it later.

The wait belongs in that open, and only for ERROR_SHARING_VIOLATION. A missing file or a refused permission does not improve by waiting. RemoveLeftovers is called from the output file code, so a conversion probably waits for it, and the cost has to be bounded. A limit per file would grow with the number of leftovers, so one Patience object is shared by the whole call: ten pauses of 50 ms, 500 ms of requested sleep in total. A running conversion's folder does not use any of it, because the comment at the top of RemoveIfLeftover says that opening such a folder fails.

I also want to wait only where it is worthwhile. The loop over the listing can check names, attributes and times without opening anything, and return at the first entry that is not ours. Then the mark is opened and judged, and the remaining files are opened only when the state is Dead. The entry times still come from the listing, so the silence passed to StateOfRun is computed from the same values as now.

Deletion can be refused even on an exclusively opened file, for instance when it is read-only. If one file had already gone by then, the folder's own write time would change. That time feeds newest, so a leftover of another machine would look freshly changed and would wait out its silent period again. A disposition can be withdrawn while the handle is open, so DeleteAll asks for every file and, on a refusal, takes all the requests back. The files then stay as they were found.

After the other files are closed I list the folder again through its handle and go on only when the mark is the single entry left. This covers a handle opened just for attributes, which exclusive opening does not exclude, and a file that somebody has put there in the meantime. To keep that check simple, ListThrough leaves out "." and "..", so RemoveIfLeftover no longer needs its own test for them. After that the mark goes, and then the folder, whose deletion is repeated on ERROR_DIR_NOT_EMPTY while pauses remain.

In the first example, suppose the indexer needs another 120 ms. The mark opens at once and the run is found dead. The first open of sound.WAV.part fails, and so do those after about 50 and 100 ms; the one after about 150 ms succeeds. Three pauses are spent and seven remain for other leftovers. The file goes, then the mark, then the folder. If the indexer holds the file throughout, the ten pauses run out, OpenAlone returns INVALID_HANDLE_VALUE, and both files stay where they are for the next run.

A small window remains. If the process is killed after the mark's handle is closed and before the folder goes, an empty folder without a mark stays. The folder can only be deleted when it is empty, so the mark cannot outlive it. If the process dies before the mark has been asked to go, a later run can finish the work. The handles live in a std::list because Handle can be neither copied nor moved, and every early return closes them.

Tests should use a real folder with a mark of an ended process. One should hold sound.WAV.part open with full sharing during the whole call and expect both files to be present afterwards, then release it and expect the next call to remove the folder. Another should release the file after a short delay and expect one call to be enough. A third should make the file read-only and expect the mark to survive. A folder with an unknown entry must still be left whole.

@@ -1,12 +1,15 @@
 // Removes only private folders this program made and a dead run left: each is
 // opened once, not following a link and sharing no delete, so that it can be
 // neither renamed nor replaced while it is checked (owner, entries listed
-// through that handle, mark); its files and then itself are deleted through
-// handles opened inside it.
+// through that handle, mark); its files, then the mark and then itself are
+// deleted through handles opened inside it. The files are opened shared with
+// nobody, after a short wait if need be: a folder that cannot be emptied now
+// keeps its mark, so that a later run still knows it.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,36 @@
     return lstrcmpA(name, kMarkName) == 0 || lstrcmpA(name, kTemporaryName) == 0 || lstrcmpA(name, kProbeName) == 0;
 }
 
-bool DeleteThrough(HANDLE handle) {
-    FILE_DISPOSITION_INFO dispose{TRUE};
+// The pauses that one look for leftovers may still spend on files others hold
+// for a moment (a virus scanner, an indexer): half a second in all, however
+// many leftovers there are.
+class Patience {
+public:
+    bool Pause() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int left_ = 10;
+};
+
+// Asks that what the handle holds be deleted once it is closed, or takes that back.
+bool DeleteThrough(HANDLE handle, bool wanted = true) {
+    FILE_DISPOSITION_INFO dispose{static_cast<BOOLEAN>(wanted)};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+}
+
+// All of the files or, when one of them refuses, none.
+bool DeleteAll(const std::list<Handle>& files) {
+    for (const Handle& file : files) {
+        if (DeleteThrough(file.get())) continue;
+        for (const Handle& asked : files) DeleteThrough(asked.get(), false);
+        return false;
+    }
+    return true;
 }
 
 // `name` (ours, ASCII) in the folder; a drive's root already ends with its separator.
@@ -38,13 +68,21 @@
     return Inside(folder, std::wstring(name.begin(), name.end()));
 }
 
-std::string ReadMark(const std::wstring& folder) {
-    // Shared for deleting: the mark is held open for its removal meanwhile.
-    Handle mark(CreateFileW(Inside(folder, kMarkName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// A file of the folder, shared with nobody, so that it goes as soon as it is
+// deleted and closed here; one that others have open is waited for.
+HANDLE OpenAlone(const std::wstring& folder, const std::string& name, DWORD access, Patience& patience) {
+    const std::wstring path = Inside(folder, name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && patience.Pause());
+    return file;
+}
+
+std::string ReadMark(HANDLE mark) {
     char text[512];
     DWORD length = 0;
-    if (!mark.valid() || !ReadFile(mark.get(), text, sizeof text, &length, nullptr)) return {};
+    if (!ReadFile(mark, text, sizeof text, &length, nullptr)) return {};
     return std::string(text, length);
 }
 
@@ -66,7 +104,9 @@
             std::string name(WideCharToMultiByte(CP_ACP, 0, info->FileName, letters, nullptr, 0, nullptr, nullptr), '\0');
             WideCharToMultiByte(CP_ACP, 0, info->FileName, letters, name.data(), static_cast<int>(name.size()), nullptr,
                                 nullptr);
-            listed.push_back({name, info->FileAttributes, static_cast<std::uint64_t>(info->LastWriteTime.QuadPart)});
+            if (name != "." && name != "..") {
+                listed.push_back({name, info->FileAttributes, static_cast<std::uint64_t>(info->LastWriteTime.QuadPart)});
+            }
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
@@ -74,7 +114,18 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-void RemoveIfLeftover(const std::wstring& path) {
+// Whether the folder holds its mark and nothing else; a deleted file may stay
+// listed for a moment, which is waited for.
+bool OnlyMarkLeft(HANDLE folder, Patience& patience) {
+    do {
+        std::vector<Entry> listed;
+        if (!ListThrough(folder, listed)) return false;
+        if (listed.size() == 1 && listed.front().name == kMarkName) return true;
+    } while (patience.Pause());
+    return false;
+}
+
+void RemoveIfLeftover(const std::wstring& path, Patience& patience) {
     // Without delete sharing: a running conversion holds its folder so, and
     // this open then fails; once it succeeds no one can rename the folder.
     Handle folder(CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
@@ -85,32 +136,34 @@
     std::uint64_t newest = Ticks(about.ftLastWriteTime);
     std::vector<Entry> listed;
     if (!ListThrough(folder.get(), listed)) return;
-    std::vector<HANDLE> entries;
-    bool ours = true;
+    std::vector<std::string> others;
     for (const Entry& entry : listed) {
-        if (entry.name == "." || entry.name == "..") continue;
-        HANDLE file = INVALID_HANDLE_VALUE;
-        if (IsOwnEntry(entry.name.c_str()) && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            file = CreateFileW(Inside(path, entry.name).c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        }
-        if (file == INVALID_HANDLE_VALUE) {
-            ours = false;
-            break;
-        }
-        entries.push_back(file);
+        if (!IsOwnEntry(entry.name.c_str()) || (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        if (entry.name != kMarkName) others.push_back(entry.name);
         if (entry.written > newest) newest = entry.written;
     }
 
+    Handle mark(OpenAlone(path, kMarkName, GENERIC_READ | DELETE, patience));
+    if (!mark.valid()) return;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const auto silent = static_cast<std::int64_t>((Ticks(now) - newest) / 10000000);
-    const bool dead = ours && StateOfRun(ReadMark(path), silent) == RunState::Dead;
-    for (HANDLE file : entries) {
-        if (dead) DeleteThrough(file);
-        CloseHandle(file);
-    }
-    if (dead) DeleteThrough(folder.get());
+    if (StateOfRun(ReadMark(mark.get()), silent) != RunState::Dead) return;
+
+    // Nothing is deleted before every file is held here alone.
+    std::list<Handle> files;
+    for (const std::string& name : others) {
+        files.emplace_back(OpenAlone(path, name, DELETE | FILE_READ_ATTRIBUTES, patience));
+        if (!files.back().valid()) return;
+    }
+    if (!DeleteAll(files)) return;
+    files.clear();
+
+    // The mark goes last: without it no later run could finish the removal.
+    if (!OnlyMarkLeft(folder.get(), patience) || !DeleteThrough(mark.get())) return;
+    mark.Reset();
+    while (!DeleteThrough(folder.get()) && GetLastError() == ERROR_DIR_NOT_EMPTY && patience.Pause()) {
+    }
 }
 
 }  // namespace
@@ -190,5 +243,6 @@
         if (IsPrivateFolderName(name.c_str())) names.push_back(entry.cFileName);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    for (const std::wstring& name : names) RemoveIfLeftover(Inside(folder, name));
-}
+    Patience patience;
+    for (const std::wstring& name : names) RemoveIfLeftover(Inside(folder, name), patience);
+}
